The row tests for prepared expressions mostly check that the prepared tree agrees with its source tree. If both give the same wrong answer, the tests still pass. The folding test checks the type of several constants without checking the value they hold. Please make the row tests for sample data check known answers, with constants just outside the 16-bit and 32-bit ranges and case-insensitive prefix comparisons included. Folded constants should be checked by value as well as type. Rows whose columns are all NULL should also be shown to match the same way before and after preparation.

The main row test parses each text, prepares it, and for every row expects `Matches(prepared.get(), rows[r])` to equal `Matches(source.get(), rows[r])`. That is the right contract for preparation, but it is only a relative check. Both trees go through the same evaluation routine, so a comparison that is wrong in the evaluator is wrong on both sides and the expectation still holds.

The list also hides how much each text proves. `Qty = 70000` should match nothing and `Stamp >= CAST('2020-05-03' AS DATE)` should match everything, yet nothing in the test says so. A text that stopped matching any row in both trees would go unnoticed.

The folding test has a similar gap. For `Qty = 70000`, `Num > 2.0` and `Num > 2.7` it reads only `DataType` of the right operand. A constant that kept the type `fldInteger` but held 4464 would pass, although the test is meant to show that values survive. The date constant is likewise checked for `fldTimestamp` and not for the moment it stands for.

The partial-compare block further down already has a better form: a string with one flag per row. I extend that form to the main table, so each text carries its expected answer. Both the source tree and the prepared tree are compared with that answer. Their agreement still follows, because two strings equal to the same expected string are equal to each other, so the existing contract is not weakened.

The alternative is to keep the relative check and only append more texts. That would widen the coverage but leave the blind spot, since every new text would again be judged only against itself. Computing the expected flags in C++ from the row values is also possible, but it would put a second evaluator into the test. Literal strings are easier to review and can be checked by hand against the row formulas.

The loop that builds a flag string exists once, inline in the partial block. With three users it belongs in the fixture beside `Matches`, so I add `MatchFlags` there and let it call `Matches` for each row. A failure then prints two strings of ten flags, and the position of the difference gives the row index.

The formulas settle the numeric flags. `Num` is `i - 3`, so `Num < 2.7` holds for rows 0 to 5 and gives 1111110000, while `Num > 2.7` gives 0000001111. `Price` is `i * 2500` in units of 1/10,000, so row 1 holds 0.25. That makes `Price < 0.254` a useful addition: it must match rows 0 and 1, and a constant cut to 0.25 would lose row 1.

The integer limits need texts of their own, because 70000 is far from the edge. `Qty < 32768` must match all ten rows, but 32768 cut to 16 bits becomes -32768 and would match none. `Qty > -32769` covers the other end, since that value wraps to 32767. In the folding test, 32767 takes the column's type `fldSmallInt` and 32768 stays `fldInteger`, each with its value checked.

The same reasoning applies at 32 bits. 4294967297 cut to 32 bits is 1, and row 4 has `Num` equal to 1, so `Num = 4294967297` would wrongly match that row if the constant were cut. Today no text tries this. I also fill `Big` with values around 2^32 so that row 4 holds 4294967297. `Big = 4294967297` must then match exactly row 4, and `Big = 1` must match nothing.

Text comparisons need more care with NULL. The existing partial flags show that the row without a name is matched by the `<>` forms and not by `=`, so I use 1111111111 for `Name <> '*'` with the star taken literally and 0000101111 for `Name NOT LIKE 'ab%'`. LIKE ignores letter case, so `'ab%'` and `'AB%'` both give 1111010000. The underscore stands for one character, so `'a_c'` matches abc, ABC, a_c and axc.

The two preparation options deal with text, so they should change nothing for texts that do not mention `Name`. The main loop prepares those texts once more with case ignored and partial compare on, and expects the same flags. For `Name` the options do matter, so the partial table gains a case flag instead. `Name = 'ab*'` gives 1011010000 with case kept and 1111010000 with case ignored, because ABC joins the match.

A row with every column NULL is a separate matter. Of the columns that the row texts read, only the name is missing among the sample rows, and only in one of them, so a NULL number never meets a folded constant there. I add a test with an empty `ExprRow` that compares the two trees for texts whose constants convert and texts whose constants do not. Here I keep the relative check on purpose: how NULL compares with a number is the evaluator's decision, while preparation promises only not to change it.

For the remaining folded constants I check exact values where the representation allows it. `Num > 2.0` must hold the integer 2, and the timestamp must equal the day number times `MSecsPerDay`. I compare 2.7 with `EXPECT_DOUBLE_EQ`, so the check does not hang on the last bit of the literal's parsing. `Cost = 1` joins `Price = 1`: the table declares `Cost` with four decimals, so the amount is again 10000 but `Scale` must be 4.

Every tree in the new code sits in a `TExpTreeHolder`, because the fixture counts tokens after each test and a forgotten tree would fail it. The flag strings depend on the order and number of the sample rows, so anyone who inserts a row has to extend every string. That cost is acceptable, since a string of the wrong length fails at once, and the partial table already carries the same dependency. The new expectations still have to be confirmed by a run, above all those for the literals beyond 32 bits.

@@ -2,8 +2,9 @@
  * Parses expressions against a sample table, prepares them and checks two things: the shape of the
  * prepared tree, and whether it matches the same rows as the tree it came from. Shape tests read
  * node kinds, codes and folded constants directly, while row tests evaluate trees on records built
- * from ExprRow values. One table object parses the text, builds the records and supplies values
- * during folding and evaluation. Tree holders give the tokens back when their scope ends.
+ * from ExprRow values and mostly compare the answers with flags worked out by hand, one per row. One
+ * table object parses the text, builds the records and supplies values during folding and evaluation.
+ * Tree holders give the tokens back when their scope ends.
  */
 #include "dbengine/expr/ExpPrepare.h"
 
@@ -36,6 +37,13 @@
         auto record = Table.Record(row);
         TExpTreeHolder v(EvaluateExpToken(tree, record.data(), &Table, 0, 0));
         return ExpIntegerValue(v.get()) != 0;
+    }
+    // One flag per row, '1' where the tree matches it, so that a failure shows at a glance which
+    // rows differ.
+    std::string MatchFlags(const TExpToken* tree, const std::vector<ExprRow>& rows) {
+        std::string flags;
+        for (const ExprRow& row : rows) flags += Matches(tree, row) ? '1' : '0';
+        return flags;
     }
 
     testing::ExprTable Table;
@@ -103,22 +111,40 @@
     // over the column's 2.
     EXPECT_EQ(ExpBcdAmount(bcd->Right), 10000);
     EXPECT_EQ(bcd->Right->Scale, 2);
+    // Cost has four decimals: the same amount, but the scale of that column.
+    TExpTreeHolder cost(Prepared("Cost = 1"));
+    EXPECT_EQ(cost->Right->DataType, fldBCD);
+    EXPECT_EQ(ExpBcdAmount(cost->Right), 10000);
+    EXPECT_EQ(cost->Right->Scale, 4);
     TExpTreeHolder stamp(Prepared("Stamp >= CAST('2020-05-05' AS DATE)"));
     EXPECT_EQ(stamp->Right->DataType, fldTimestamp);
+    // A date becomes the midnight it starts with.
+    EXPECT_EQ(ExpFloatValue(stamp->Right), static_cast<double>(EncodeDayNumber(2020, 5, 5)) * MSecsPerDay);
     // Values that the column's type cannot hold stay in their own type.
     TExpTreeHolder small(Prepared("Qty = 70000"));
     // 70000 is above 32767, the largest value of the 16-bit Qty, so the constant keeps its wider
     // type.
     EXPECT_EQ(small->Right->DataType, fldInteger);
+    EXPECT_EQ(ExpIntegerValue(small->Right), 70000);
+    // 32767 still fits and takes the column's type; 32768 is the first value that does not.
+    TExpTreeHolder fits(Prepared("Qty = 32767"));
+    EXPECT_EQ(fits->Right->DataType, fldSmallInt);
+    EXPECT_EQ(ExpIntegerValue(fits->Right), 32767);
+    TExpTreeHolder over(Prepared("Qty = 32768"));
+    EXPECT_EQ(over->Right->DataType, fldInteger);
+    EXPECT_EQ(ExpIntegerValue(over->Right), 32768);
     TExpTreeHolder whole(Prepared("Num > 2.0"));
     // 2.0 has no fraction and becomes the integer 2; 2.7 below would lose its fraction and
     // therefore stays a float.
     EXPECT_EQ(whole->Right->DataType, fldInteger);
+    EXPECT_EQ(ExpIntegerValue(whole->Right), 2);
     TExpTreeHolder part(Prepared("Num > 2.7"));
     EXPECT_EQ(part->Right->DataType, fldFloat);
-}
-
-// The prepared tree of each expression matches exactly the rows its source tree matches.
+    EXPECT_DOUBLE_EQ(ExpFloatValue(part->Right), 2.7);
+}
+
+// The prepared tree of each expression matches exactly the rows its source tree matches. Both are
+// held against flags worked out by hand, so a mistake that the two trees share shows up as well.
 TEST_F(PrepareTest, PreparationNeverChangesWhichRowsMatch) {
     std::vector<ExprRow> rows;
     const char* names[] = {"abc", "ABC", "ab", "abd", "a*b", "ab*", "a_c", "axc", "", "b"};
@@ -130,6 +156,8 @@
         if (*n != 0) r.Name = n;
         r.Qty = static_cast<int16_t>(i * 1000 - 4000);
         r.Num = i - 3;
+        // Row 4 holds 4294967297, which cut to 32 bits would be 1, the Num of the same row.
+        r.Big = int64_t{4294967297} + i - 4;
         r.Rate = i * 0.7;
         r.Price = i * 2500;
         r.Day = EncodeDayNumber(2020, 5, 1 + i);
@@ -145,61 +173,85 @@
     // Many constants sit where a lossy conversion would show. With 2.7 cut to 2, "Num < 2.7" would
     // lose row 5, whose Num is 2; with 2.7 rounded to 3, "Num > 2.7" would lose row 6, whose Num
     // is 3.
-    const char* texts[] = {
-        "Name LIKE '%'",
-        "Name NOT LIKE '%'",
-        "Name = '*'",
-        "Name <> '*'",
-        "Name = 'ab*'",
-        "Name = 'ab**'",
-        "Name = 'ab***'",
-        "Name LIKE 'ab%'",
-        "Name LIKE 'AB%'",
-        "Name NOT LIKE 'ab%'",
-        "Name LIKE 'a_c%'",
-        "Name LIKE 'a_c'",
-        "Qty = 70000",
-        "Qty <> 70000",
-        "Num < 2.7",
-        "Num > 2.7",
-        "Num = 2.0",
-        "Num IN (1.5, 2, 3)",
-        "Num BETWEEN 0.5 AND 2.5",
-        "Day < CAST('2020-05-05 12:00' AS TIMESTAMP)",
-        "Stamp >= CAST('2020-05-03' AS DATE)",
-        "Price > 0.3",
-        "Price = 0.25",
-        "Rate > 1",
-        "Price + 1 > 2",
-        "Qty IN (70000, -4000)",
-        "Name IN ('abc', 'b')",
-        "UPPER(Name) = UPPER('abc')",
+    struct {
+        const char* Text;
+        // One flag per row; the position in the string is the row index.
+        const char* Expected;
+    } cases[] = {
+        {"Name LIKE '%'", "1111111101"},
+        {"Name NOT LIKE '%'", "0000000010"},
+        {"Name = '*'", "0000000000"},
+        {"Name <> '*'", "1111111111"},
+        {"Name = 'ab*'", "0000010000"},
+        {"Name = 'ab**'", "0000000000"},
+        {"Name = 'ab***'", "0000000000"},
+        {"Name LIKE 'ab%'", "1111010000"},
+        {"Name LIKE 'AB%'", "1111010000"},
+        {"Name NOT LIKE 'ab%'", "0000101111"},
+        {"Name LIKE 'a_c%'", "1100001100"},
+        {"Name LIKE 'a_c'", "1100001100"},
+        {"Qty = 70000", "0000000000"},
+        {"Qty <> 70000", "1111111111"},
+        // One past either end of 16 bits: a cut constant would land at the opposite end.
+        {"Qty < 32768", "1111111111"},
+        {"Qty > -32769", "1111111111"},
+        {"Num < 2.7", "1111110000"},
+        {"Num > 2.7", "0000001111"},
+        {"Num = 2.0", "0000010000"},
+        {"Num IN (1.5, 2, 3)", "0000011000"},
+        {"Num BETWEEN 0.5 AND 2.5", "0000110000"},
+        {"Num = 4294967297", "0000000000"},
+        {"Num < 4294967297", "1111111111"},
+        {"Big = 4294967297", "0000100000"},
+        {"Big = 1", "0000000000"},
+        {"Day < CAST('2020-05-05 12:00' AS TIMESTAMP)", "1111100000"},
+        {"Day >= CAST('2020-05-05 12:00' AS TIMESTAMP)", "0000011111"},
+        {"Stamp >= CAST('2020-05-03' AS DATE)", "1111111111"},
+        {"Stamp > CAST('2020-05-03' AS DATE)", "0111111111"},
+        {"Price > 0.3", "0011111111"},
+        {"Price = 0.25", "0100000000"},
+        // Cut to the column's two decimals, 0.254 would equal the price of row 1.
+        {"Price < 0.254", "1100000000"},
+        {"Price >= 0.254", "0011111111"},
+        {"Rate > 1", "0011111111"},
+        {"Price + 1 > 2", "0000011111"},
+        {"Qty IN (70000, -4000)", "1000000000"},
+        {"Name IN ('abc', 'b')", "1000000001"},
+        {"UPPER(Name) = UPPER('abc')", "1100000000"},
     };
-    for (const char* text : texts) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         // As the SQL layer prepares: case kept, "*" taken literally.
-        TExpTreeHolder source(Table.Parse(text, true));
+        TExpTreeHolder source(Table.Parse(c.Text, true));
         TExpTreeHolder prepared(PrepareExpTree(source.get(), &Table, 0, 0, false, true));
-        for (size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(Matches(prepared.get(), rows[r]), Matches(source.get(), rows[r]))
-                << text << " row " << r;
+        EXPECT_EQ(MatchFlags(source.get(), rows), c.Expected);
+        EXPECT_EQ(MatchFlags(prepared.get(), rows), c.Expected);
+        // Both options concern texts only, so the other columns give the same answers with them.
+        if (std::string(c.Text).find("Name") == std::string::npos) {
+            TExpTreeHolder other(PrepareExpTree(source.get(), &Table, 0, 0, true, false));
+            EXPECT_EQ(MatchFlags(other.get(), rows), c.Expected);
+        }
     }
     // With partial compare, a trailing "*" asks for a prefix; "*" alone for any value.
     struct {
         const char* Text;
-        // The position in the string is the row index. For 'ab*' the rows abc, ab, abd and ab*
-        // match, giving 1011010000; ABC does not, as case counts here. Row 8 has no name and is
-        // matched by both <> forms.
+        bool CaseInsensitive;
+        // For 'ab*' the rows abc, ab, abd and ab* match, giving 1011010000; ABC joins them only
+        // when case is ignored. Row 8 has no name and is matched by the <> forms.
         const char* Expected;  // one flag per row
-    } partial[] = {{"Name = '*'", "1111111101"},
-                   {"Name <> '*'", "0000000010"},
-                   {"Name = 'ab*'", "1011010000"},
-                   {"Name = 'ab**'", "1011010000"},
-                   {"Name <> 'ab*'", "0100101111"}};
+    } partial[] = {{"Name = '*'", false, "1111111101"},
+                   {"Name <> '*'", false, "0000000010"},
+                   {"Name = 'ab*'", false, "1011010000"},
+                   {"Name = 'ab**'", false, "1011010000"},
+                   {"Name <> 'ab*'", false, "0100101111"},
+                   {"Name = 'ab*'", true, "1111010000"},
+                   {"Name <> 'ab*'", true, "0000101111"},
+                   {"Name = 'ABC'", false, "0100000000"},
+                   {"Name = 'ABC'", true, "1100000000"}};
     for (const auto& p : partial) {
-        TExpTreeHolder prepared(Prepared(p.Text));
-        std::string got;
-        for (const ExprRow& r : rows) got += Matches(prepared.get(), r) ? '1' : '0';
-        EXPECT_EQ(got, p.Expected) << p.Text;
+        TExpTreeHolder prepared(Prepared(p.Text, p.CaseInsensitive));
+        EXPECT_EQ(MatchFlags(prepared.get(), rows), p.Expected)
+            << p.Text << " ignoring case: " << p.CaseInsensitive;
     }
 }
 
@@ -212,6 +264,29 @@
     EXPECT_TRUE(Matches(t.get(), upper));
     TExpTreeHolder plain(Prepared("Name = 'abc'"));
     EXPECT_FALSE(Matches(plain.get(), upper));
+}
+
+// Every column is NULL here, so a NULL meets constants that took the column's type as well as
+// constants that kept their own. Preparation must leave the answer as the source tree gives it.
+TEST_F(PrepareTest, PreparationKeepsTheAnswerForNullColumns) {
+    const char* texts[] = {
+        "Name LIKE 'ab%'",
+        "Name <> 'abc'",
+        "Qty = 1",
+        "Qty <> 70000",
+        "Num > 2.0",
+        "Num > 2.7",
+        "Num IN (1.5, 2, 3)",
+        "Price = 1",
+        "Day < CAST('2020-05-05 12:00' AS TIMESTAMP)",
+        "Stamp >= CAST('2020-05-03' AS DATE)",
+    };
+    ExprRow empty;
+    for (const char* text : texts) {
+        TExpTreeHolder source(Table.Parse(text, true));
+        TExpTreeHolder prepared(PrepareExpTree(source.get(), &Table, 0, 0, false, true));
+        EXPECT_EQ(Matches(prepared.get(), empty), Matches(source.get(), empty)) << text;
+    }
 }
 
 TEST_F(PrepareTest, WildcardRunTest) {
